PF_PathGetSegLength and PF_PathEvalSegLengthDeriv1 each work out for themselves which arc-length table to read: the caller's preparation, or the default-frequency table when none is passed. The lookup they share returns null both for "no preparation" and for "wrong preparation", and only a separate flag tells the two apart. PF_PathCleanupSegLength repeats the rule for which path and segment a preparation belongs to. Please state the choice of table and the ownership rule once each, so that the segment calls cannot drift apart. Results, error codes and problem texts must stay as they are.

I start with what FindPrep promises its callers. It takes the optional preparation pointer, the path and the segment, and it returns a SegmentPrepObject or null. Null has two meanings here. Either the caller passed no preparation, which is legal, or the preparation is unknown or belongs to another path or segment, which is an error. The bad out-parameter is the only thing that separates the two cases.

That contract pushes work onto both users of the function. GetSegLength declares bad, calls FindPrep, tests bad, and then tests prepared against null to choose between the preparation's table and LengthTable at kDefaultSegmentFrequency. EvalSegLengthDeriv1 does the same steps in the same order and differs only in calling Evaluate instead of Length. The comment above EvalSegLengthDeriv1 even says that it chooses the same way GetSegLength does, so the agreement rests on a comment and not on shared code.

The risk is concrete. If someone forgets to test bad in one of these places, a preparation of the wrong segment is logged as a problem, but the call still succeeds with the default table. If someone changes the fallback in one function only, the length that one call reports and the point that the other call evaluates come from tables of different resolution. A stroke that steps along a segment needs these two to agree.

Neither caller wants the preparation as such. Both want a table to read. So I make the shared function answer that question directly: TableForQuery returns a shared pointer to a SegmentLengthTable, and null has one meaning, namely that the preparation is refused and the problem is already recorded. The absence of a preparation is no longer a special return value, because the function resolves it itself by asking the path for the default-frequency table.

The second duplicate is the ownership rule. FindPrep checks that the stored path and segment equal the ones given, and CleanupSegLength computes matches from the same two comparisons, with casts to const void pointers. I move the rule into IsPrepOf, which takes the path as a const void pointer. The query passes the address of the outline that it has already resolved, and the cleanup passes the raw handle from the module.

The const void parameter is deliberate. CleanupSegLength does not resolve the path handle in the lines I touch. It only compares addresses, and the path may already be checked in by the time a module cleans up its preparation. If IsPrepOf took a PathOutlineObject reference, cleanup would first have to look up the path, and a cleanup after the check-in would start to fail. Comparing addresses without following them keeps that order of calls working as it does now.

FindPrep keeps its name but shrinks to the lookup in the resource table, which the query and the cleanup both need. It records no problem itself, because the two callers word the failure differently. A query says "a segment preparation that is not of this path and segment" for an unknown preparation as well as for a mismatched one, while cleanup has a text of its own for a preparation that does not exist. I keep these texts exactly, since a test or a reader of the command report may look for them.

I consider keeping the flag and only wrapping the fallback in a small helper. That leaves two functions to call in the right order and a flag to test between them, so the mistake I want to rule out is still possible. I also consider a wrapper around Serve that handles path, segment and preparation for both queries. It would have to know about the out-pointers too, because those are checked between the path and the segment, and it would hide more than it saves.

The order of checks matters for what gets recorded. In GetSegLength the path comes first, then the length pointer, then the segment, and the preparation last. I leave that condition alone and call TableForQuery after it, so a call with several bad arguments still stops at the same one. EvalSegLengthDeriv1 likewise keeps its CheckSegment test ahead of the choice of table.

Take a path of four segments and a preparation made for segment 1. A call to GetSegLength for segment 2 with that preparation finds the object today, sees that 1 differs from 2, records the problem, sets bad and returns PF_Err_BAD_CALLBACK_PARAM without writing to length. Under the new code IsPrepOf returns false for the same values, TableForQuery records the same text and returns null, and the call returns the same error, again without touching length.

Now take the same path and segment 2 with prep0 null, or with prep0 pointing at a null handle. Today FindPrep returns null with bad false, and the conditional expression falls through to LengthTable for segment 2 at kDefaultSegmentFrequency. TableForQuery returns that same table from its first branch, so Length gives the same number. With a valid preparation for segment 2, both versions read the table stored in the preparation, whatever frequency it was made with.

Returning a shared pointer by value means that a prepared query copies the pointer once, where it reads through the object directly today. A raw pointer would avoid that copy, but then the fallback would depend on the path's cache never dropping a table. The copy is one reference count change next to a lookup in the resource table, so I accept it. The unprepared branch already receives a shared pointer from LengthTable.

In CleanupSegLength the sequence has to stay as it is. The comparison must run before Remove, because Remove destroys the object that prepared points to. After that the caller's pointer is set to null, and only then is a mismatch reported. I replace just the lookup and the computation of matches, so a preparation handed back under the wrong segment is still released and still answered with an error.

Tests should pin the contract from the module's side. Both queries should agree on the table: with no preparation, evaluating at the reported length should land on the segment's end point, and with a valid preparation the same should hold. A preparation of another segment, and one that is already cleaned up, should each be refused by both queries with the same problem text. Cleaning up after the path is checked in should still succeed when the path handle and the segment match, and cleaning up under the wrong segment should fail but leave the caller's pointer null.

@@ -77,28 +77,41 @@
     return true;
 }
 
-// The preparation a caller passes (optional): it must belong to this path and
-// segment.
-const SegmentPrepObject* FindPrep(ServedCall& call, PF_PathSegPrepPtr* prep, const PathOutlineObject& path,
-                                  A_long segment, bool* bad)
-{
-    *bad = false;
-    // No preparation is not an error: bad stays false, and callers fall back to the
-    // default-frequency table.
-    if (prep == nullptr || *prep == nullptr) {
+// The preparation behind a handle, or null when the handle names none. Nothing is logged here,
+// because queries and the cleanup word that problem differently.
+const SegmentPrepObject* FindPrep(ServedCall& call, PF_PathSegPrepPtr prep)
+{
+    return call.context().session().resources().Find<SegmentPrepObject>(ResourceKind::SegmentPrep, prep);
+}
+
+// Tells whether a preparation was made from this path and segment. A path handle is the address of
+// its PathOutlineObject, so the path is compared as a plain address. It is never followed: at a
+// cleanup the path may already be checked in.
+bool IsPrepOf(const SegmentPrepObject& prepared, const void* path, A_long segment)
+{
+    return prepared.segment == segment && prepared.path == path;
+}
+
+// The arc-length table a segment query reads. The preparation is optional: without one, the query
+// reads the path's cached table at kDefaultSegmentFrequency, built on the first such query and
+// reused after.
+//
+// A null result means the preparation was refused. The problem is logged here, so callers only
+// have to return their error.
+std::shared_ptr<const SegmentLengthTable> TableForQuery(ServedCall& call, PF_PathSegPrepPtr* prep0,
+                                                        const PathOutlineObject& path, A_long segment)
+{
+    if (prep0 == nullptr || *prep0 == nullptr) {
+        return path.LengthTable(segment, kDefaultSegmentFrequency);
+    }
+    const SegmentPrepObject* prepared = FindPrep(call, *prep0);
+    // A preparation of another path or segment is rejected rather than ignored, so a length is
+    // never read from another segment's table.
+    if (prepared == nullptr || !IsPrepOf(*prepared, &path, segment)) {
+        call.Problem("a segment preparation that is not of this path and segment");
         return nullptr;
     }
-    const auto* found =
-        call.context().session().resources().Find<SegmentPrepObject>(ResourceKind::SegmentPrep, *prep);
-    // A preparation of another path or segment is rejected rather than ignored, so a length is
-    // never read from another segment's table. bad tells this case apart from passing no
-    // preparation.
-    if (found == nullptr || found->path != &path || found->segment != segment) {
-        call.Problem("a segment preparation that is not of this path and segment");
-        *bad = true;
-        return nullptr;
-    }
-    return found;
+    return prepared->table;
 }
 
 // --- Path query -----------------------------------------------------------------
@@ -272,8 +285,7 @@
     });
 }
 
-// The length comes from the preparation's table when one is given. Otherwise it comes from the
-// cached table at kDefaultSegmentFrequency, built on the first such query and reused after.
+// Gives the arc length of one segment, read from the table that TableForQuery picks.
 PF_Err GetSegLength(PF_ProgPtr effect_ref, PF_PathOutlinePtr path, A_long which_seg, PF_PathSegPrepPtr* prep0,
                     PF_FpLong* length)
 {
@@ -284,21 +296,18 @@
             if (outline == nullptr || length == nullptr || !CheckSegment(call, *outline, which_seg)) {
                 return PF_Err_BAD_CALLBACK_PARAM;
             }
-            bool bad = false;
-            const SegmentPrepObject* prepared = FindPrep(call, prep0, *outline, which_seg, &bad);
-            if (bad) {
+            const auto table = TableForQuery(call, prep0, *outline, which_seg);
+            if (table == nullptr) {
                 return PF_Err_BAD_CALLBACK_PARAM;
             }
-            *length = prepared != nullptr
-                          ? prepared->table->Length()
-                          : outline->LengthTable(which_seg, kDefaultSegmentFrequency)->Length();
+            *length = table->Length();
             call.Arg("length", *length);
             return PF_Err_NONE;
         });
 }
 
-// Gives the point and first derivative at an arc length along the segment. It chooses between the
-// preparation's table and the default-frequency cache the same way GetSegLength does.
+// Gives the point and first derivative at an arc length along the segment. The table comes from
+// TableForQuery, as in GetSegLength, so both calls measure the segment alike.
 PF_Err EvalSegLengthDeriv1(PF_ProgPtr effect_ref, PF_PathOutlinePtr path, PF_PathSegPrepPtr* prep0,
                            A_long which_seg, PF_FpLong length, PF_FpLong* x, PF_FpLong* y, PF_FpLong* dx,
                            PF_FpLong* dy)
@@ -312,16 +321,11 @@
                 !CheckSegment(call, *outline, which_seg)) {
                 return PF_Err_BAD_CALLBACK_PARAM;
             }
-            bool bad = false;
-            const SegmentPrepObject* prepared = FindPrep(call, prep0, *outline, which_seg, &bad);
-            if (bad) {
+            const auto table = TableForQuery(call, prep0, *outline, which_seg);
+            if (table == nullptr) {
                 return PF_Err_BAD_CALLBACK_PARAM;
             }
-            if (prepared != nullptr) {
-                prepared->table->Evaluate(length, x, y, dx, dy);
-            } else {
-                outline->LengthTable(which_seg, kDefaultSegmentFrequency)->Evaluate(length, x, y, dx, dy);
-            }
+            table->Evaluate(length, x, y, dx, dy);
             call.Arg("point", nlohmann::json::array({*x, *y, *dx, *dy}));
             return PF_Err_NONE;
         });
@@ -340,17 +344,13 @@
             call.Problem("NULL segment preparation");
             return PF_Err_BAD_CALLBACK_PARAM;
         }
-        const auto* prepared =
-            context->session().resources().Find<SegmentPrepObject>(ResourceKind::SegmentPrep, *prep);
+        const SegmentPrepObject* prepared = FindPrep(call, *prep);
         if (prepared == nullptr) {
             call.Problem("a segment preparation that does not exist or was cleaned up");
             return PF_Err_BAD_CALLBACK_PARAM;
         }
-        // The path handle is the address of the PathOutlineObject, so comparing the two as plain
-        // addresses tells whether this is the path the preparation was made from.
-        const bool matches =
-            prepared->segment == which_seg &&
-            reinterpret_cast<const void*>(prepared->path) == reinterpret_cast<const void*>(path);
+        // Compared before the removal, which destroys the preparation.
+        const bool matches = IsPrepOf(*prepared, path, which_seg);
         context->session().resources().Remove(ResourceKind::SegmentPrep, prepared, context->id());
         *prep = nullptr;
         if (!matches) {
